ListFolderEntries can report success for a listing that is not complete. If reading the folder breaks off partway, the caller gets the names read so far and true. If a matching entry is still there but cannot be examined, for example because the folder lacks search permission, it is silently left out. Callers then work with wrong totals or missing files. Such cases should return false with an empty list, as an unopenable folder does today. An entry deleted during the listing, or a link whose target cannot be reached, should still just be left out.

ListFolderEntries has one way to report trouble, its bool result, and at present only a failed opendir uses it. The header promises false when the folder cannot be listed, with entries left empty. After the folder is open, two further system calls can fail in ways that make the list incomplete, and both failures end in true.

The first is readdir. The loop runs while readdir returns a non-null pointer, so it ends on a null one. However, readdir returns null both at the end of the folder and on a read error, and the only difference is errno, which is set on an error and left alone at the end. The present loop never looks at errno. Suppose the mask is "*.txt", readdir delivers "b.txt" and "a.txt", and the next call fails with EIO. Today the caller gets true and the two entries "a.txt" and "b.txt", as if the folder held nothing else. With the change it gets false and an empty list.

The second is lstat. Any failure leads to continue, and the comment justifies this with an entry removed between readdir and lstat. That reason covers ENOENT only. A folder with read permission but no search permission shows the problem best: opendir and readdir work, but lstat on each joined path fails with EACCES. If the folder holds "a.txt" and the mask is "*.txt", the present code returns true with no entries, which is exactly what an empty folder gives. The new code returns false for it, and still skips the entry when errno is ENOENT.

I considered keeping the partial list and returning false beside it. That contradicts the header, which says that entries stays empty on false, and it invites callers to use data they were just told is bad. A separate error list or an additional output parameter would need a different declaration and work in each caller, whereas the existing result already expresses what is needed. So the meaning of false stays the same, and it is returned in more of the cases where it is true.

Checking errno after readdir only works if errno is set to 0 immediately before each call. The loop body runs lstat and allocates strings, and any of that may leave an old error behind, which would turn a normal end into a failure. I therefore put the reset, the call and the check together in a small helper, ReadNextName, which answers with one of three outcomes: a name, the end, or a failure. The loop then handles the outcomes by name, and nobody can slip another call between the reset and readdir.

More return statements inside the loop also mean more ways to forget closedir. The present code closes the folder at one point after the loop, which already misses the case where push_back or a string copy throws for lack of memory. A unique_ptr with a small closer type handles the early returns, the exceptions and the normal end alike, so I prefer it to repeating closedir before each return. For the same reason the entries are collected in a local vector, sorted there and moved into entries as the last step. Since entries is cleared at the start, it stays empty on every failure without a clear call at each exit.

Links need a deliberate decision. When lstat succeeds on a link but stat on its target fails, the entry is skipped today, and I keep that for every error code. The link itself lies in a folder that was read correctly, while its target may sit somewhere quite different, perhaps behind a permission that this folder has no part in. Failing the whole listing because one link points into a closed area would make ordinary folders unusable. The comment there speaks only of dangling links, so I reword it to state the wider rule.

The strict treatment of lstat has a cost: one matching entry that cannot be examined now makes the whole listing fail, where before the others were still returned. The mask is applied before lstat, so a name that does not match it cannot cause this. I accept the cost because a silently short list is harder to notice than a refusal. The folder-size code and QzuLocalInfo test the result, so they can react to it. KvConfigDir and KvConfigManager make calls without testing it, so in these failure cases they would see an empty list instead of a partial one; whether they should report that still has to be checked separately.

For a folder that reads without trouble nothing changes in the result. The names pass the same filter, the fields are filled from the same stat data, and the sort uses the same comparison by name. A folder that cannot be opened still gives false and an empty list.

A test can pin down the permission case directly: create a folder with "a.txt", take away its search permission but leave read permission, and expect false with an empty vector that held something before the call. It has to be skipped for root, who is probably not stopped by the missing permission. A second case should hold a dangling link beside a regular file and expect true with the regular file alone. A readdir error is hard to provoke on a real file system, so that branch probably needs a substituted readdir or careful reading.

@@ -4,11 +4,17 @@
  * with stat, which gives a link its target's kind, size and time. The finished list is sorted by
  * name. MatchesFileMask answers the two catch-all masks at once and otherwise lowercases both
  * sides before WildcardMatch.
+ *
+ * A listing is complete or it fails: a read error of the folder, or a matching entry that is
+ * there but cannot be examined, gives false and no entries. Left out without a failure are only
+ * entries removed in the meantime and links whose target cannot be reached.
  */
 #include "KvFolderListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include "Kvutils_mini.h"
@@ -43,6 +49,28 @@
     return m == mask.size();
 }
 
+// Closes the folder on every way out of the listing, early returns and exceptions included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+enum class ReadOutcome { Name, End, Failed };
+
+// Reads the next name of the folder; name is set only for ReadOutcome::Name.
+ReadOutcome ReadNextName(DIR* dir, std::string& name)
+{
+    // readdir gives a null pointer both at the end and on an error. Only an error sets errno,
+    // so it must be 0 right before the call.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr)
+        return errno == 0 ? ReadOutcome::End : ReadOutcome::Failed;
+    name = item->d_name;
+    return ReadOutcome::Name;
+}
+
 } // namespace
 
 std::string JoinFolderAndName(const std::string& folder, const std::string& name)
@@ -63,33 +91,45 @@
 bool ListFolderEntries(const std::string& folder, const std::string& mask, std::vector<KvFolderEntry>& entries)
 {
     entries.clear();
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
+    const FolderHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
         return false;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
+    // Collected apart from entries, which so stays empty on every failure below.
+    std::vector<KvFolderEntry> found;
+    std::string name;
+    for (;;) {
+        const ReadOutcome outcome = ReadNextName(dir.get(), name);
+        if (outcome == ReadOutcome::Failed)
+            return false;
+        if (outcome == ReadOutcome::End)
+            break;
         if (name == "." || name == ".." || !MatchesFileMask(name, mask))
             continue;
         const std::string full = JoinFolderAndName(folder, name);
         struct stat linkInfo {};
-        // An entry removed between readdir and lstat is skipped.
-        if (::lstat(full.c_str(), &linkInfo) != 0)
-            continue;
+        if (::lstat(full.c_str(), &linkInfo) != 0) {
+            // An entry removed between readdir and lstat is skipped.
+            if (errno == ENOENT)
+                continue;
+            // Any other error, such as a folder without search permission, would leave a gap
+            // in the list that the caller could not notice.
+            return false;
+        }
         KvFolderEntry entry;
         entry.name = name;
         entry.isLink = S_ISLNK(linkInfo.st_mode);
         struct stat info = linkInfo;
         if (entry.isLink && ::stat(full.c_str(), &info) != 0)
-            continue; // a dangling link names nothing
+            continue; // dangling or out of reach: the target's trouble, not this folder's
         entry.isFolder = S_ISDIR(info.st_mode);
         entry.size = entry.isFolder ? 0 : static_cast<uint64_t>(info.st_size);
         // For example, 1 s and 5 ns give 1000000005.
         entry.lastWriteTime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        entries.push_back(std::move(entry));
+        found.push_back(std::move(entry));
     }
-    ::closedir(dir);
     // Byte order, so case counts here even though the mask ignores it: "B" sorts before "a".
-    std::sort(entries.begin(), entries.end(),
+    std::sort(found.begin(), found.end(),
               [](const KvFolderEntry& a, const KvFolderEntry& b) { return a.name < b.name; });
+    entries = std::move(found);
     return true;
 }
